Make failures of the .mgt spectrum tests say what went wrong. Today a missing curve point is reported without the points the curve has there. A run that passes the curve's end fails with a bare exception that names no case. A mismatch in the written sections gives no line or column. The failed search for the Shanghai function prints only two equal numbers, and an unexpected warning count does not show the warnings. The messages of these checks should show the relevant part of the curve, text or warning list. What the tests accept must stay the same.

The checks in this file are strict, and that is right. What is weak is what they say when one of them fails. The curve test compares printed points such as a period with a thirteen-decimal value, and the file tests compare long pieces of text byte for byte. In both situations the reader of a failure needs to see what the program produced at the place in question, and the present messages mostly hold a case name or nothing at all.

In the curve test the first point of each run is looked up with IndexOf, and a result of -1 ends the test with c.what and the expected point. That does not tell me whether the period is missing from the curve or is there with a different value in the last decimals. These are different faults: the first concerns how the periods are put together, the second concerns the formula. The vector of texts is already at hand in the test, so the message can show the points on either side of the expected period.

The loop after that lookup reads texts.at(first + i). When a run reaches past the end of the curve, at() throws std::out_of_range. The exception does fail the test, but GoogleTest reports only the exception's own text, without c.what and without the expected point. I want an explicit ASSERT_LT on the position before the element is read. It stops the test at the same moment as the exception does today, so nothing becomes more lenient, and it can carry the case name and the end of the curve.

Take a curve of 102 points, a run of three points, and a first point found at position 100. At i equal to 2 the present loop calls at(102) and leaves the test through the exception. With the new lines the position is 102, the comparison 102 < 102 fails, and the message names the case, the expected point and the points at positions 99, 100 and 101. Those are the points someone needs to see in order to tell whether the curve stops too early or the run starts too late.

The count check deserves a message of its own. A count that is off by one says that a point is absent or extra, but not which one. The periods that do not lie on the 0.06 s grid are the informative ones, because they are the points that come on top of the regular steps. For a count of 103 instead of 104, a list that holds 0.100000 and 0.350000 but no 1.750000 points to the missing 5 Tg of a Tg of 0.35. I test the distance from a whole number of steps with a tolerance of 0.01 step, which is far above the rounding of a period printed with six decimals.

For the written file, the comparisons use EXPECT_EQ on substrings. GoogleTest prints both strings in full and then the differing lines among their neighbours, and the reader still has to find the differing spot within a line. A message that gives the line, the column and the two lines concerned removes that search. The text also holds code page bytes, so I print every byte outside printable ASCII as \xNN, and CR and LF as \r and \n. A wrong line end then shows as clearly as a wrong digit, and the terminal's encoding plays no part.

The checks on the end of the text have a further difficulty. They take the last cases.size() bytes, so a value that is one character shorter shifts the whole window. If the last eccentric case were written with 5 instead of 10, the substring would begin one byte too early and would differ from its very first character on. A description that compared the same two strings would therefore always blame the first line. For that reason the message has to find the beginning of the expected part in the text by a fixed piece of it, and compare forward from there.

This leads to one function that takes the text, an anchor and the expected text. For the national curve the anchor is the beginning of the line for 5.94 s, and for the Shanghai cases it is the *SPLDCASE keyword. For the head of the file an empty anchor gives position 0. If the anchor is absent, the message says so. If everything expected is present after the anchor but the check still fails, the text must go on beyond it, and the message shows the line that follows.

The Shanghai function line is checked by a search compared with std::string::npos. On failure, EXPECT_NE shows that both sides are npos, which is the same large number twice. Suppose the damping came out as 0.050 instead of 0.040 in the first line. Today the output is those two numbers. With the new message it says that the first difference is in line 1, column 55, and prints the expected line above the line from the file. The anchor is "FUNC=China", which is also how the national function begins, so a file written with the wrong design code still gives a useful comparison.

In the test of the engineer's table the code line serves as the anchor for the points. When that line is not found, the message should show the CH2010 line the file does hold, since a different Tg or damping is the likely reason. When the points differ, the comparison can start at the code line and run through c.points and the final CR LF, which covers the same bytes as the check itself plus the anchor.

The refused Tg of 0.10 is expected to log exactly one warning that contains the value. If there are two or none, the present output is only the size. LogRecorder keeps the warnings as wide strings in a vector, and GoogleTest already has PrintToString for such containers, so I use that and need no joining code. The same text belongs on the search for 0.10, because a warning in other words should be readable at once.

I considered replacing the comparisons with a predicate that returns an AssertionResult. That would put the pass condition into new code, and a mistake there could make a check silently weaker. I prefer to keep the existing EXPECT and ASSERT macros as the judges and attach the description with the stream operator. GoogleTest evaluates the streamed operands only when the check has failed, so passing runs do no extra work, and a fault in the description cannot turn a failure into a success.

The helpers themselves must be safe on bad input, because they run exactly when something is wrong. An empty curve gets its own sentence, and a position beyond the end is brought back to the last point. In the text comparison both sides are bounded by their sizes, and the start of the differing line is never beyond the end of either text. If the file's text has ended there, the message says that nothing more follows, so no empty line is printed.

No new test case is needed, since the expected values do not change and the passing path is the same. What should be tried by hand is each kind of message: changing one expected digit in a point, in the head, in the Shanghai function and in a table line should give a message that leads straight to that digit. The comment in the curve loop that explains at() has to change with the code, because the explicit bound takes over that role.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,90 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (texts[i] == point) return static_cast<int>(i);
   return -1;
+}
+
+// The functions from here to the first test only put failure messages together. The checks stream
+// their results, and GoogleTest evaluates what is streamed only once a check has failed.
+
+// The period of a printed point: strtod stops at the comma.
+double PeriodOf(const std::string& point) { return std::strtod(point.c_str(), nullptr); }
+
+// The points of the curve around a position, up to two on either side, each with its position. A
+// position past the end shows the last points.
+std::string PointsAround(const std::vector<std::string>& texts, std::size_t at) {
+  if (texts.empty()) return "\n  the curve has no points";
+  at = std::min(at, texts.size() - 1);
+  const std::size_t begin = at > 2 ? at - 2 : 0;
+  const std::size_t end = std::min(at + 3, texts.size());
+  std::string lines = "\n  of the curve's " + std::to_string(texts.size()) + " points:";
+  for (std::size_t i = begin; i < end; ++i) lines += "\n    [" + std::to_string(i) + "] " + texts[i];
+  return lines;
+}
+
+// The points around the period of an expected point. They tell a period the curve lacks from one
+// that is there with another value.
+std::string PointsNear(const std::vector<std::string>& texts, const std::string& point) {
+  const double period = PeriodOf(point);
+  std::size_t at = 0;
+  while (at < texts.size() && PeriodOf(texts[at]) < period) ++at;
+  return PointsAround(texts, at);
+}
+
+// The periods that are no multiple of 0.06 s, which a wrong count of points is mostly about.
+std::string PeriodsOffTheGrid(const std::vector<std::string>& texts) {
+  std::string periods = "\n  periods off the 0.06 s grid:";
+  for (const std::string& text : texts) {
+    const double steps = PeriodOf(text) / 0.06;
+    // The tolerance is far above the rounding of a period printed with six decimals.
+    if (std::fabs(steps - std::round(steps)) > 0.01) periods += " " + text.substr(0, text.find(','));
+  }
+  return periods;
+}
+
+// The file's bytes for a message: printable ASCII as it stands, line ends as \r and \n, any other
+// byte (the code page's Chinese characters among them) as \xNN.
+std::string Readable(const std::string& bytes) {
+  std::string readable;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      readable += "\\r";
+    } else if (c == '\n') {
+      readable += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      readable += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      readable += hex;
+    }
+  }
+  return readable;
+}
+
+// The line that begins at a position, with its line end, in readable form.
+std::string LineAt(const std::string& text, std::size_t begin) {
+  if (begin >= text.size()) return "(nothing more)";
+  const std::size_t end = text.find('\n', begin);
+  return Readable(text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Where the text departs from an expected part of it. The part is looked for by its anchor, the
+// fixed piece it begins with, and not by its distance from the end: one character too few there
+// would shift the whole part and make its first line look wrong.
+std::string FirstDifference(const std::string& text, const std::string& anchor, const std::string& expected) {
+  const std::size_t start = text.find(anchor);
+  if (start == std::string::npos) return "\n  the text does not contain: " + Readable(anchor);
+  std::size_t at = 0, line = 1, begin = 0;
+  for (; at < expected.size() && start + at < text.size() && text[start + at] == expected[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    begin = at + 1;
+  }
+  if (at == expected.size()) return "\n  the expected part is there, followed by: " + LineAt(text, start + at);
+  return "\n  first difference in line " + std::to_string(line) + " of the expected part, column " +
+         std::to_string(at - begin + 1) + "\n    expected: " + LineAt(expected, begin) +
+         "\n    in file:  " + LineAt(text, start + begin);
 }
 
 TEST(MgtSpectrumCurve, PointsOnAndOffTheGridForBothCodes) {
@@ -134,17 +221,20 @@
     input.damping = c.damping;
     input.alphaMax = c.alphaMax;
     const std::vector<std::string> texts = PointTexts(DesignSpectrumPoints(input));
-    EXPECT_EQ(texts.size(), c.count) << c.what;
+    EXPECT_EQ(texts.size(), c.count) << c.what << PeriodsOffTheGrid(texts);
     const int first = IndexOf(texts, c.run.front());
     // This must stop the test at once: a −1 cast to std::size_t below would become a huge index.
     // It also proves that texts is not empty, which back() relies on.
-    ASSERT_GE(first, 0) << c.what << ": " << c.run.front();
-    // Starts at 1 because the search has already matched the first point. at() throws when a run
-    // reaches past the end of the curve, so a curve that is too short fails the test instead of
-    // reading beyond the vector.
-    for (std::size_t i = 1; i < c.run.size(); ++i)
-      EXPECT_EQ(texts.at(static_cast<std::size_t>(first) + i), c.run[i]) << c.what;
-    EXPECT_EQ(texts.back(), c.last) << c.what;
+    ASSERT_GE(first, 0) << c.what << ": " << c.run.front() << PointsNear(texts, c.run.front());
+    // Starts at 1 because the search has already matched the first point. A run that reaches past
+    // the end of the curve stops the test before anything beyond the vector is read, and the
+    // message shows how the curve ends.
+    for (std::size_t i = 1; i < c.run.size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(first) + i;
+      ASSERT_LT(at, texts.size()) << c.what << ": the curve ends before " << c.run[i] << PointsAround(texts, at);
+      EXPECT_EQ(texts[at], c.run[i]) << c.what << PointsAround(texts, at);
+    }
+    EXPECT_EQ(texts.back(), c.last) << c.what << PointsAround(texts, texts.size() - 1);
   }
 }
 
@@ -239,7 +329,7 @@
             L"CH2010, 0, 0.20g, I1, FREQUENT, 0.35, 0.050\n") +
       "          0.000000,0.0359999984503,0.060000,0.0623999983072\r\n"
       "          0.100000,0.0799999982119,0.120000,0.0799999982119\r\n";
-  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(0, head.size()), head) << FirstDifference(text, "", head);
   // 104 points: 52 lines, the last with 5.94 and 6.0.
   const std::string cases = std::string("          5.940000,0.0120899034664,6.000000,0.0119939036667\r\n") +
                             kCaseComments +
@@ -249,8 +339,9 @@
                             "      China(GB50011-10)\r\n      YES, 3\r\n";
   // Without this stop, a text shorter than the expected tail would make the subtraction below wrap
   // round to a huge position.
-  ASSERT_GE(text.size(), cases.size());
-  EXPECT_EQ(text.substr(text.size() - cases.size()), cases);
+  const std::string anchor = "          5.940000,";
+  ASSERT_GE(text.size(), cases.size()) << FirstDifference(text, anchor, cases);
+  EXPECT_EQ(text.substr(text.size() - cases.size()), cases) << FirstDifference(text, anchor, cases);
   std::size_t lines = 0;
   // Curve lines begin with ten spaces and the load case lines with six, so this pattern counts the
   // curve alone. The first curve line is counted too, because the code line before it ends with CR
@@ -275,9 +366,11 @@
   // The base, a level at 0.0 m that the story section leaves out, and two stories.
   model.storyLevels = {-1.5f, 0.0f, 3.0f, 6.0f};
   const std::string text = Text();
-  EXPECT_NE(text.find(Bytes(L"FUNC=China Shanghai(DGJ08-9-2003), 1, 0, 1, 9.806, 0.040, \"ChSh2003: Zone=9(0.40g), "
-                            L"场地=上海, 多遇地震, Tg=0.35s, 阻尼=0.040\"\nCHSH2003, 0.40g, 上海, FREQUENT, 0.35, 0.040\n")),
-            std::string::npos);
+  const std::string function =
+      Bytes(L"FUNC=China Shanghai(DGJ08-9-2003), 1, 0, 1, 9.806, 0.040, \"ChSh2003: Zone=9(0.40g), "
+            L"场地=上海, 多遇地震, Tg=0.35s, 阻尼=0.040\"\nCHSH2003, 0.40g, 上海, FREQUENT, 0.35, 0.040\n");
+  // The national function begins with the same anchor, so a file of the wrong code is compared too.
+  EXPECT_NE(text.find(function), std::string::npos) << FirstDifference(text, "FUNC=China", function);
   // The lines that all five cases share. The eccentric ones differ by the second YES in their NAME
   // line and by the two lines that follow this block.
   const std::string block = "      CQC,NO,0,No,NO,0\r\n      China Shanghai(DGJ08-9-2003)\r\n      NO, 1, 0.040\r\n";
@@ -288,8 +381,9 @@
                             "\r\n      0, YES, 5\r\n      LEVEL3, 0.3,LEVEL2, 0.3\r\n"
                             "\r\n      NAME=ECCY, XY, 90, 1, 0.85, YES, YES, LOG,\r\n" + block +
                             "\r\n      0, YES, 10\r\n      LEVEL3, 0.3,LEVEL2, 0.3\r\n";
-  ASSERT_GE(text.size(), cases.size());
-  EXPECT_EQ(text.substr(text.size() - cases.size()), cases);
+  const std::string anchor = "\r\n*SPLDCASE";
+  ASSERT_GE(text.size(), cases.size()) << FirstDifference(text, anchor, cases);
+  EXPECT_EQ(text.substr(text.size() - cases.size()), cases) << FirstDifference(text, anchor, cases);
 }
 
 TEST_F(MgtSpectrumFile, TheCheckerFindsEveryFunctionAndStoryTheCasesName) {
@@ -324,8 +418,9 @@
   // refused Tg.
   kvqtest::LogRecorder log;
   EXPECT_EQ(Text(), "");
-  ASSERT_EQ(log.warnings.size(), 1u);
-  EXPECT_NE(log.warnings[0].find(L"0.10"), std::wstring::npos);
+  ASSERT_EQ(log.warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(log.warnings);
+  EXPECT_NE(log.warnings[0].find(L"0.10"), std::wstring::npos)
+      << "warnings: " << ::testing::PrintToString(log.warnings);
 }
 
 TEST_F(MgtSpectrumFile, TheEngineersTablePairsWithinItsCountAndLength) {
@@ -357,10 +452,11 @@
     const std::string text = Text();
     const std::string codeLine = "CH2010, 0, 0.20g, I1, FREQUENT, 0.35, 0.050\r\n";
     const std::size_t at = text.find(codeLine);
-    ASSERT_NE(at, std::string::npos) << c.what;
+    ASSERT_NE(at, std::string::npos) << c.what << FirstDifference(text, "CH2010,", codeLine);
     // The two extra characters are the CR LF that opens the *SPLDCASE comments. Comparing them as
     // well proves that the points end here, since a further point would put spaces in their place.
-    EXPECT_EQ(text.substr(at + codeLine.size(), c.points.size() + 2), c.points + "\r\n") << c.what;
+    EXPECT_EQ(text.substr(at + codeLine.size(), c.points.size() + 2), c.points + "\r\n")
+        << c.what << FirstDifference(text, codeLine, codeLine + c.points + "\r\n");
   }
 }
 
